The unfiltered main term of `HistogramStretchingPass` is worked out inline, so its own reductions are mixed with the factors it shares with the neutral term. Several linear fades there, in `GetDeltaEvHistogram`, in `detectColorChartForAwb` and in the EV factor of `detectBacklitFaceForAI` are hand-expanded conditionals, so retuning one means changing several dependent numbers in step. The main term should read as a separate stage with descriptive names, and these fades should be stated by their breakpoints, like the file's other tuning curves. Results must stay identical for every input, including rounding and filter stepping.

`HistogramStretchingPass` computes two related terms. `N` is the product of the factors both terms share, and the comment next to it says that it goes unchanged to the neutral filter. The main term starts from `N` and then takes two blue-ratio reductions, a relief at high EV, the EV-compensation fade, the chart offset, a macro patch factor and the max-min factor. All of this sits inline under the names `D`, `E`, `r`, `Y`, `z`, `O`, `q`, `R` and `S`, so a reader has to work out which step belongs to which term.

The second difficulty is the way the fades are written. The mean blue ratio factor is `bg < 102 ? 256 : (bg <= 130 ? 256 - 205 * (bg - 102) / 28 : 51)`. It has two breakpoints, (102, 256) and (130, 51), but the expression spells out 102 twice and also carries 130, 28, 205 and 51. The last three all follow from the breakpoints. Moving one end of the fade means changing several of these numbers together, and a missed one produces a step in the exposure that nothing in the code would reveal.

The same shape appears for the EV, face and touch factors, the maximum blue ratio, the gap and EV factors of the relief, and the macro patch factor. It also appears outside the stretching pass: in the colour fade of `GetDeltaEvHistogram`, in the level factor of `detectColorChartForAwb` and in the EV factor of `detectBacklitFaceForAI`. Directly beside these, other curves such as `kT` and `kR` are already `SPoint` tables read by `Interpolate`. Two notations for the same thing make the tuning harder to compare.

`Interpolate` can take over these fades without changing a value. It holds the end values outside the points, and between two points it adds `(x - x0) * (y1 - y0) / dx` to `y0`, with the quotient truncating toward zero. For a falling fade the product is negative, so truncation toward zero gives exactly what subtracting a truncated positive quotient gives. For the rising fades the formula is the same one the conditionals already use, so rounding is preserved in both directions.

Take a mean blue ratio of 116. The present expression gives 256 - 205 * 14 / 28, where the quotient truncates to 102, so the factor is 154. With the points (102, 256) and (130, 51), the interpolation gives 256 + 14 * -205 / 28, which truncates to 256 - 102 and is again 154. At 102 both forms give 256, and at 130 both give 51.

Some bounds look different but agree. The maximum blue ratio tests `wbg <= 119` and starts its ramp at 120, where the ramp itself is still 256, so a first point at 120 is right. The macro patch factor is 0 up to -154 and its ramp is also 0 at -153, so the first point is (-153, 0). The chart level factor subtracts a fifth of the distance from 14080, and 256 / 1280 is exactly one fifth, so the points (14080, 256) and (15360, 0) truncate identically.

The touch factor needs a little more care, because it applies only when `hdrAutoThisFrame` is 1 and `hdrAutoState[1]` is 0. I keep that condition explicit as `touchFades` and use 256 otherwise. The old extra test `touch > 152` is then covered by the first point at 153, since anything at or below it reads 256. The upper end at 332 gives 51 in both forms.

For the main term I want one function, `StretchingTerm`, that takes the shared term and the highlight gap and returns the unfiltered result. A private member would need a declaration in the class header, which is more than this job requires. `ChartOffset` already shows the pattern to follow: a file-local function that receives the algorithm object by const reference. The members the new function reads are public, so that works here too.

I considered a small ramp helper taking a start, a width and a drop, because the falling fades would fit it. It would still leave the rising ones aside, and it would add a third notation while the widths stayed derived numbers. Breakpoint tables handle both directions and match what the surrounding code does. Breaking the pass into a separate function for each factor would also be too fine, since the factors are only meaningful as one ordered product.

The order of the multiplications has to stay as it is. `Q8` shifts right by 8, so negative products round down, and rearranging factors could move a result by one unit. `StretchingTerm` therefore applies the mean blue ratio before the maximum one, subtracts the relief before the EV-compensation fade, and applies the macro patch factor before the max-min factor, just as the inline version does.

A complete example shows this. Let `N` be -76, the mean blue ratio 116, the maximum 120, the gap 204, the EV 2688 and the colour term -20. The blue factors are 154 and 256, giving -46. The relief is -12, so -34 remains. With no EV compensation, no chart offset, a macro patch term of -102 and a max-min factor of 256, the macro factor of 128 leaves -17. The present lines and the new function both arrive at -17.

The zero cases can become early returns. When the blue-faded term is 0, the present code leaves `Y` at 0, so `z`, `O` and `S` end at 0 too, and returning 0 at that point is equivalent. When the term after the EV-compensation fade is 0, the chart offset must not be added, because a chart alone must not create a term. The later tests of `O` and `R` against 0 are unnecessary, since a product with 0 is 0. The offset may still turn a small negative term positive, and that value must pass through unchanged.

With the AWB mode set, both filters must receive 0 and still be stepped. I therefore keep that branch in the pass, where it sets `N` to 0 and leaves `S` at 0, and the filter calls stay after it. In this mode the blue and relief factors are no longer computed at all, which has no effect because they only read state. The face ramp in `detectBacklitFaceForAI` stays as it is: its comment says the added 267 rounds up, and `Interpolate` truncates.

The metering code adds the returned terms to its running delta EV, so a difference of even one unit would reach the exposure. Existing tests already expect exact results from `GetDeltaEvHistogram` and `detectColorChartForAwb`. Useful additions would check each fade at both breakpoints, one unit beyond them and at a midpoint that truncates, such as 116 for the mean blue ratio. For the main term, a test should cover a positive result caused by the chart offset, a zero term in front of a chart, and the AWB mode with a filter that still holds history.

@@ -30,6 +30,34 @@
   return k < 0 ? 0 : (k > 256 ? 102 : Interpolate(k, kN));
 }
 
+// The main stretching term before its filter. It starts from the neutral term of the same frame and
+// adds the reductions that only the main term takes. gap is the distance of the pixel highlights
+// below log level 1736.
+int32_t StretchingTerm(const CAlgorithm& a, int32_t neutral, int32_t gap) {
+  static constexpr SPoint kMeanBg[] = {{102, 256}, {130, 51}};
+  static constexpr SPoint kMaxBg[] = {{120, 256}, {240, 76}};
+  const int32_t meanFaded = Q8(neutral, Interpolate(a.m_meanLogBG, kMeanBg));
+  const int32_t faded = Q8(meanFaded, Interpolate(a.m_maxWBG, kMaxBg));
+  if (faded == 0) return 0;
+
+  static constexpr SPoint kGap[] = {{102, 0}, {204, -12}};
+  static constexpr SPoint kEv[] = {{2432, 0}, {2688, 256}};
+  static constexpr SPoint kColour[] = {{-64, 25}, {-33, 51}, {-20, 256}};
+  // The high-EV relief is zero or negative, so subtracting it weakens the stretching: -51 and a
+  // relief of -12 leave -39. If the difference turns positive, it is cut to 0.
+  const int32_t relief = Q8(Q8(Interpolate(gap, kGap), Interpolate(CurrentEv(), kEv)),
+                            Interpolate(a.m_colourTerm, kColour));
+  const int32_t rest = faded - relief;
+  const int32_t term = Q8(rest < 0 ? rest : 0, EvCompFade());
+  // The chart offset is added only to a nonzero term, so a chart alone cannot create one.
+  if (term == 0) return 0;
+
+  // A macro patch term of -102 gives 128, halving the term.
+  static constexpr SPoint kMacro[] = {{-153, 0}, {-51, 256}};
+  const int32_t scaled = Q8(Interpolate(a.m_macroPatchTerm, kMacro), term + ChartOffset(a));
+  return Q8(MaxMinFactor(a.m_maxMinWeight, 77, 179), scaled);
+}
+
 }  // namespace
 
 // Multiplies an EV factor by a curve of the highlight excess, then takes off colour and chart
@@ -54,11 +82,10 @@
   const int16_t* curve = t ? ConfigTable(*t, 2) : nullptr;
   int32_t h = curve ? Curve::InterpolatePairs(x, curve, t->count) : 0;
   if (h > 0 && !awb) {
-    const int32_t c = m_colourTerm;
-    // Fades the term out as the colour term falls from -25 to -51; -38, for example, gives 256 *
-    // 13 / 26 = 128, which is half. With the AWB mode set, this and the next reduction are
-    // skipped.
-    h = Q8(h, c < -51 ? 0 : (c <= -25 ? 256 * (c + 51) / 26 : 256));
+    // Fades the term out as the colour term falls from -25 to -51; -38, for example, gives 128,
+    // which is half. With the AWB mode set, this and the next reduction are skipped.
+    static constexpr SPoint kColour[] = {{-51, 0}, {-25, 256}};
+    h = Q8(h, Interpolate(m_colourTerm, kColour));
     if (h > 0) {
       static constexpr SPoint kR[] = {{51, 25}, {102, 30}, {153, 38}, {179, 51}, {230, 51}, {256, 25}, {281, 0}};
       static constexpr SPoint kB[] = {{-76, 0}, {-51, 256}, {-25, 256}, {0, 0}};
@@ -98,9 +125,9 @@
   const int32_t h = Interpolate(m_class6DevRG > m_class6DevBG ? m_class6DevRG : m_class6DevBG, kDev);
   const int32_t l = Interpolate(m_centreLogRG - m_class6LogRG, kRg);
   // The debug block is an input here, so its histogram levels must be filled in before this call.
-  // Level 14720 gives 256 - 640 / 5 = 128.
-  const int32_t level = m_psDebugInfo->pixelHistLevels[0];
-  const int32_t m = level <= 14079 ? 256 : (level <= 15360 ? 256 + (14080 - level) / 5 : 0);
+  // Level 14720, halfway down the fade, gives 128.
+  static constexpr SPoint kLevel[] = {{14080, 256}, {15360, 0}};
+  const int32_t m = Interpolate(m_psDebugInfo->pixelHistLevels[0], kLevel);
   const int32_t result = Q8(m, Q8(Q8(g, h), l));
   m_psDebugInfo->colourChart = S16(result);
   return S16(result);
@@ -108,8 +135,8 @@
 
 bool CAlgorithm::detectBacklitFaceForAI() {
   if (!Bound()) return false;
-  const int32_t ev = CurrentEv();
-  const int32_t y = ev < 1536 ? 0 : (ev <= 1792 ? ev - 1536 : 256);
+  static constexpr SPoint kEv[] = {{1536, 0}, {1792, 256}};
+  const int32_t y = Interpolate(CurrentEv(), kEv);
   const int32_t f = FaceTerm();
   // The added 267 rounds up, so a face term of -1 already gives 1 while 0 stays 0. At EV above
   // 1792, any negative face term therefore raises the flag.
@@ -139,48 +166,24 @@
       b = Interpolate(a, k);
     }
   }
-  const int32_t dEv = ev < 896 ? 0 : (ev <= 1024 ? 2 * ev - 1792 : 256);
-  const int32_t face = FaceTerm();
+  static constexpr SPoint kEv[] = {{896, 0}, {1024, 256}};
+  const int32_t dEv = Interpolate(ev, kEv);
   // Ramps from 256 at 76 to 76 at 179, so a strong face term weakens the stretching but does not
   // remove it.
-  const int32_t f = face < 76 ? 256 : (face <= 179 ? 256 - 180 * (face - 76) / 103 : 76);
-  int32_t g = 256;
-  const int32_t touch = TouchTerm();
-  if (mp.hdrAutoThisFrame == 1 && mp.hdrAutoState[1] == 0 && touch > 152)
-    g = touch <= 332 ? 256 - 205 * (touch - 153) / 179 : 51;
+  static constexpr SPoint kFace[] = {{76, 256}, {179, 76}};
+  const int32_t f = Interpolate(FaceTerm(), kFace);
+  static constexpr SPoint kTouch[] = {{153, 256}, {332, 51}};
+  const bool touchFades = mp.hdrAutoThisFrame == 1 && mp.hdrAutoState[1] == 0;
+  const int32_t g = touchFades ? Interpolate(TouchTerm(), kTouch) : 256;
   static constexpr SPoint kT[] = {{89, 256}, {128, 89}, {230, 0}};
   const int32_t t = Interpolate(m_meanLogRG, kT);
-  const int32_t bg = m_meanLogBG;
-  const int32_t v = bg < 102 ? 256 : (bg <= 130 ? 256 - 205 * (bg - 102) / 28 : 51);
-  const int32_t wbg = m_maxWBG;
-  const int32_t A = wbg <= 119 ? 256 : (wbg <= 240 ? 256 - 180 * (wbg - 120) / 120 : 76);
 
   const int32_t X = dZoomWeightCorrection(S16(Q8(dEv, b)), Zoom());
   int32_t N = Q8(Q8(Q8(Q8(X, f), g), ColourTermFactor(m_colourTerm)), t);
-  // D carries two more blue-ratio reductions than N. N goes unchanged to the neutral filter, while
-  // D feeds the main term.
-  const int32_t D = Q8(Q8(N, v), A);
-  int32_t Y = 0;
-  if (D != 0) {
-    const int32_t E = a < 102 ? 0 : (a <= 204 ? (1224 - 12 * a) / 102 : -12);
-    const int32_t r = ev < 2432 ? 0 : (ev <= 2688 ? ev - 2432 : 256);
-    static constexpr SPoint kG[] = {{-64, 25}, {-33, 51}, {-20, 256}};
-    // Y is zero or negative, so subtracting it from D weakens the stretching: D = -51 and Y = -12
-    // leave -39. If the difference turns positive, it is cut to 0 below.
-    Y = Q8(Q8(E, r), Interpolate(m_colourTerm, kG));
-  }
+  // N goes unchanged to the neutral filter, while S, the main term, takes further reductions.
   int32_t S = 0;
   if (!AwbModeSet()) {
-    const int32_t z = Q8(D - Y < 0 ? D - Y : 0, EvCompFade());
-    // The chart offset is added only to a nonzero term, so a chart alone cannot create one.
-    const int32_t O = z != 0 ? z + ChartOffset(*this) : 0;
-    if (O != 0) {
-      const int32_t mpt = m_macroPatchTerm;
-      // A macro patch term of -102 gives 256 * 51 / 102 = 128, halving the term.
-      const int32_t q = mpt <= -154 ? 0 : (mpt <= -51 ? 256 * (mpt + 153) / 102 : 256);
-      const int32_t R = Q8(q, O);
-      if (R != 0) S = Q8(MaxMinFactor(m_maxMinWeight, 77, 179), R);
-    }
+    S = StretchingTerm(*this, N, a);
   } else {
     // With the AWB mode set, S also stays 0, so both filters receive zero input but are still
     // stepped.
